When a verified update package is ready and no program on the desktop opens its download folder, Aerlo stays silent, so the user never learns where the package went. Tell the user in the app's error line that the folder could not be opened, and name both the folder and the package file. As with a web address that no browser takes, the main window should come forward, except during onboarding.

The `revealPackage` callback turns the package's parent folder into a file address and hands it to `services_.openExternalUrl` with an empty `done` callback. That service can tell its caller whether a program took the address, but the empty callback discards the answer. On a desktop without a working file manager, the user asks for the update, the package is saved, and nothing opens. The information needed to help is at hand, since the callback receives the package's full path.

The browser path already deals with the same situation. The public `openInBrowser` puts the text in the model's error line and opens the "main" window unless onboarding is showing. I want the package failure to behave identically, so I move those two steps into a file-local function, `reportInMainWindow`, and call it from both places. It needs only `model()`, `windows()` and `showsOnboarding()`, which are public on `AerloApp`, so no new member has to be declared. Passing the folder through `openInBrowser` itself would not work: that function is meant for web addresses, and its failure text speaks of a browser.

Take a package at `/home/user/Downloads/aerlo.tar.gz`. Under the present lines the desktop is asked to open `file:///home/user/Downloads`, and an answer of `false` goes nowhere. Under the new lines the same address is requested, but `false` sets the error line to "No file manager could open /home/user/Downloads. The update is saved there as aerlo.tar.gz." and opens the main window. An answer of `true` leaves the error line and the windows alone. I fill both placeholders with one two-argument `arg` call, so a folder or file name that itself contains `%1` or `%2` is not substituted a second time.

The answer may come after the app has been destroyed, so the callback holds a `QPointer<AerloApp>` and tests it before touching anything. The folder and file name are captured by value, because the `package` reference need not outlive the call. When `openExternalUrl` is not supplied, the callback still does nothing, because there is no desktop answer to report. During onboarding the message is stored in the model and the main window stays closed, exactly as for a browser failure. The sentence is a new translatable text, so other languages probably show it in English until their catalogues carry it; that still has to be checked.

A test should supply an `openExternalUrl` that records the address and answers `false`, let the updater reveal a package, and check that the address is still the folder's, that the error line names the folder and the file, and that the main window is shown. The same setup answering `true` should leave the error line untouched. A third case, with onboarding still showing, should find the message set and the main window closed. The browser failure deserves a check as well, since it now goes through the shared function and must give the same text and window as before.

@@ -67,6 +67,13 @@
 namespace aerlo {
 
 namespace {
+
+// Puts a failure in the model's error line and brings forward the main window, which shows it.
+void reportInMainWindow(AerloApp& app, const QString& text) {
+    app.model().setErrorMessage(text.toStdString());
+    // During onboarding the message is stored in the model but the main window stays closed.
+    if (!app.showsOnboarding()) app.windows().open(QStringLiteral("main"));
+}
 
 // A quick action carried out by the model, its outcome handed to `done` once.
 QCoro::Task<> runQuickAction(FanModel& model, WidgetAction action, std::optional<double> value,
@@ -352,11 +359,20 @@
         // The file manager shows the folder with the verified package; nothing is opened or run.
         .revealPackage =
             [this](const std::filesystem::path& package) {
-                // The address names the package's parent folder, not the package itself. The empty
-                // callback means that nobody is told whether a program took it.
-                if (services_.openExternalUrl)
-                    services_.openExternalUrl(
-                        QUrl::fromLocalFile(QString::fromStdString(package.parent_path().string())).toString(), {});
+                if (!services_.openExternalUrl) return;
+                const QString folder = QString::fromStdString(package.parent_path().string());
+                const QString name = QString::fromStdString(package.filename().string());
+                // The address names the package's parent folder, not the package itself. Where no
+                // program takes it, the user is told where the package is. The answer may arrive
+                // after the app is gone, so the guard is tested first.
+                services_.openExternalUrl(
+                    QUrl::fromLocalFile(folder).toString(),
+                    [guard = QPointer<AerloApp>(this), folder, name](bool opened) {
+                        if (opened || !guard) return;
+                        reportInMainWindow(
+                            *guard, tr("No file manager could open %1. The update is saved there as %2.")
+                                        .arg(folder, name));
+                    });
             },
     });
     updater_ = std::make_unique<Updater>(Updater::Services{
@@ -474,11 +490,7 @@
 }
 
 void AerloApp::openInBrowser(const QString& address) {
-    openInBrowser(address, [this](const QString& text) {
-        model_->setErrorMessage(text.toStdString());
-        // During onboarding the message is stored in the model but the main window stays closed.
-        if (!showsOnboarding_) showWindow(QStringLiteral("main"));
-    });
+    openInBrowser(address, [this](const QString& text) { reportInMainWindow(*this, text); });
 }
 
 void AerloApp::openInBrowser(const QString& address, std::function<void(const QString& text)> unopened) {
